While `bypassed` is set, `processBlock` returns before the engine runs, so the filter memories and the followers' levels stay frozen at the moment bypass began. When bypass ends, the first blocks are filtered and given gains from audio that may be long past. Keep the engine following the input during bypass, so that processing resumes from the current signal. The bypassed output must stay what it is today, and non-finite input during bypass must not linger in the engine. It is acceptable that bypass then costs roughly as much processor time as normal processing.

In `processBlock`, the check of `bypassed` comes after the parameter update and after the clearing of output channels that have no input. If the flag is set, the function returns at once. The input is still in `buffer`, so it becomes the output, which is exactly what a bypass should deliver. The existing comment explains the position of the check: the engine's settings are current when bypass ends. Nothing comparable is done for the engine's running state.

That running state is the real gap. The crossover is a set of recursive filters with two memories per section, and the dynamics keep a `BandEnvelope` per band and channel whose `level` is the detected peak, with 1.0 as full scale. Both advance only when a block is processed. With the early return they keep the values of the last block before bypass, however long the bypass lasts.

Suppose a band's `level` is 0.5 when the user switches to bypass, and the material then fades to something very quiet for a minute. Under the present lines, `level` is still 0.5 when bypass ends. The follower then has to release from 0.5 while it already sets the gain for the quiet material, so the first moments get a gain meant for the loud passage. With the engine following the input, `level` has released during that minute, and the first block after bypass starts from what the signal is really doing.

The simplest alternative is to zero the filter memories and the levels during bypass. That removes the stale values but puts equally wrong ones in their place, because a follower that starts from zero in the middle of loud material has to attack first. Running the engine on the actual input is the only one of the two that gives the state the next block needs, so I choose that and accept the processor time it takes.

The constraint is that the bypassed output must not change, and `processChannels` leaves its result in the buffer on both of its paths. I therefore can't simply call it on the host's buffer during bypass. The two paths also differ in how they treat the input, so I look at each of them separately.

Without the one-pass kernel, `crossover.splitBands` takes the buffer as const and fills `crossover.bandBuffers`, and `bandDynamics.processBands` works on those band buffers. The host's samples are replaced only afterwards, in `sumBandsInto`. For bypass it is enough to do the first two steps and leave out the sum. No copy is needed, and the band buffers are the same ones that normal processing uses.

With the one-pass kernel, the split, the dynamics and the sum all happen in place on the channel pointers, so the kernel needs samples that it may overwrite. A copy of the whole block would need a buffer sized for the largest block, and I don't want to allocate on the audio thread. Instead I copy the input in pieces of at most 256 samples into a local array with room for `Crossover::maxChannels` channels. That is 2048 bytes of stack for two channels of float, and it doesn't depend on the host's block size.

A stereo block of 600 samples shows the difference. Today, under bypass, the kernel isn't called at all and the state stays where it was. With the change, the kernel runs on copies of 256, 256 and 88 samples, and `buffer` is only read. A block of 100 samples is one piece of 100, and an empty block makes no call, because the loop over `start` never begins.

I could send bypass through the band path on every processor and do without the copy. But on a machine that has the one-pass kernel, a host block longer than the reserved size would probably make the band buffers grow during bypass, although normal processing there never touches them. Keeping to the kernel that normal processing uses avoids that, and it also means that the state is advanced by the same arithmetic before, during and after bypass.

Both modes now need the same two pieces of work, so I put each of them into a small function in the anonymous namespace: `processInBands` for the split and the dynamics, and `processInOnePass` for the kernel call with its long argument list. `processChannels` uses them too. If bypass had its own copy of those calls, the two could drift apart, and the engine would then come out of bypass in a state that normal processing would not have produced. `followInput` chooses between them for bypass. Free functions are sufficient, since they need only the crossover, the dynamics and the kernel pointer, so the class's interface stays as it is.

Non-finite input needs care, because bypassed blocks can now put a NaN into the followers and the filters, which was impossible with the early return. The comment directly after the processing call describes a per-channel reset of levels and filter state that keeps a bad value from lingering into later blocks. With bypass as one branch of an `if`/`else` instead of a return, that reset is reached in both modes. A NaN in a bypassed block still passes through to the output as it does today, but it doesn't stay in the engine.

The channel count must also be worked out before the branch, because bypass now needs it. `numChannels` is the smaller of the buffer's channel count and `Crossover::maxChannels`, so the local array always has enough rows. Channels beyond that limit are silenced by normal processing but were left alone by bypass, and `followInput` leaves them alone as well because it only reads its input. For a mono block the second row of the array is simply unused.

This isn't a crossfade, and I don't want to suggest that it is. The output still changes from the plain input to the processed signal at a block boundary, and a small step may remain there. The improvement is that the filters and gains on the processed side belong to the current signal. Cutting a long block into pieces may also end the kernel's run at other points than normal processing would, and as the memories are probably tidied at the end of each run, I wouldn't promise bit-identical state for blocks above 256 samples.

A test should pin down three things. A bypassed block must come out with its samples unchanged, with the one-pass kernel and with `engineKernel` set to null, for lengths below and above 256. After loud audio and then a long quiet stretch in bypass, the levels in `bandDynamics.envelopes` should be close to those of a second processor that was never bypassed. Finally, a NaN sent during bypass must leave finite levels behind. The allocation test already wraps `processBlock`, so a bypassed block would be a natural addition there.

@@ -1,6 +1,8 @@
 /*
  * Processes audio in place for a plug-in host: each block first picks up changed parameter values,
  * then is split into bands, has its band dynamics applied and is summed back into the same buffer.
+ * Under bypass the input stays in the buffer, but the filters and the dynamics still follow it, so
+ * that processing resumes from the current signal and not from the one before the bypass.
  * Edits reach the audio through the parameters' atomic raw values and the atomic flag
  * parametersChanged, and updateParameters hands them to the dynamics. prepareToPlay has to come
  * first, since processBlock returns at once until it has run. Saving and loading join the
@@ -11,6 +13,8 @@
 #include "PersistedState.h"
 #include "ProductFacts.h"
 #include "ScopedFlushToZero.h"
+
+#include <array>
 
 namespace
 {
@@ -39,6 +43,59 @@
                                           { return juce::String (value, decimals); })
             .withValueFromStringFunction ([] (const juce::String& text) { return text.getFloatValue(); }));
 }
+
+// The engine's work without the one-pass kernel: the crossover splits the input, and the dynamics
+// apply their gains in the crossover's band buffers. The input itself is only read.
+void processInBands (Crossover& crossover, BandDynamics& bandDynamics,
+                     const juce::AudioBuffer<float>& input, int numChannels)
+{
+    crossover.splitBands (input);
+    bandDynamics.processBands (crossover.bandBuffers, numChannels);
+}
+
+// The engine's work with the one-pass kernel, which overwrites the channels with the result.
+void processInOnePass (kernels::EngineKernel engineKernel, Crossover& crossover,
+                       BandDynamics& bandDynamics, float* const* channels, int numChannels,
+                       int numSamples)
+{
+    engineKernel (crossover.branchStage(), crossover.bandStage(), bandDynamics.gainCurve(),
+                  bandDynamics.engineCurve, bandDynamics.envelopes[0].data(), channels, numChannels,
+                  numSamples);
+}
+
+// The most samples per channel that followInput copies at once: few enough for the audio thread's
+// stack, whatever the host's block size.
+constexpr int maxCopiedSamples = 256;
+
+// Advances the filters' memories and the followers' levels over the input as processing would, but
+// drops the result and leaves the input as it is.
+void followInput (kernels::EngineKernel engineKernel, Crossover& crossover, BandDynamics& bandDynamics,
+                  const juce::AudioBuffer<float>& input, int numChannels)
+{
+    // The bands are never summed here, so this path needs no copy.
+    if (engineKernel == nullptr)
+    {
+        processInBands (crossover, bandDynamics, input, numChannels);
+        return;
+    }
+
+    // The one-pass kernel works in place, so it gets copies to overwrite.
+    std::array<std::array<float, maxCopiedSamples>, Crossover::maxChannels> copies;
+    std::array<float*, Crossover::maxChannels> channels{};
+    for (size_t channel = 0; channel < copies.size(); ++channel)
+        channels[channel] = copies[channel].data();
+
+    const auto numSamples = input.getNumSamples();
+    for (int start = 0; start < numSamples; start += maxCopiedSamples)
+    {
+        const auto length = juce::jmin (maxCopiedSamples, numSamples - start);
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::copy (channels[(size_t) channel],
+                                               input.getReadPointer (channel, start), length);
+
+        processInOnePass (engineKernel, crossover, bandDynamics, channels.data(), numChannels, length);
+    }
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -125,14 +182,15 @@
     for (auto channel = getTotalNumInputChannels(); channel < numOutputs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // Bypass leaves the input in the buffer as the output. It comes after the parameter update, so
-    // the engine's settings are current when bypass ends.
+    const auto numChannels = juce::jmin (buffer.getNumChannels(), Crossover::maxChannels);
+
+    // Bypass leaves the input in the buffer as the output. It comes after the parameter update and
+    // lets the engine follow the input, so both the settings and the state are current when bypass
+    // ends.
     if (bypassed.load())
-        return;
-
-    const auto numChannels = juce::jmin (buffer.getNumChannels(), Crossover::maxChannels);
-
-    processChannels (buffer, numChannels);
+        followInput (engineKernel, crossover, bandDynamics, buffer, numChannels);
+    else
+        processChannels (buffer, numChannels);
 
     // Levels and filter state are reset together and per channel, so that one channel's bad value
     // neither lingers into later blocks nor disturbs the other channel.
@@ -147,16 +205,14 @@
     // buffers, which the single-pass kernel is not given.
     if (engineKernel == nullptr)
     {
-        crossover.splitBands (buffer);
-        bandDynamics.processBands (crossover.bandBuffers, numChannels);
+        processInBands (crossover, bandDynamics, buffer, numChannels);
         sumBandsInto (buffer, numChannels);
         return;
     }
 
     const auto numSamples = buffer.getNumSamples();
-    engineKernel (crossover.branchStage(), crossover.bandStage(), bandDynamics.gainCurve(),
-                  bandDynamics.engineCurve, bandDynamics.envelopes[0].data(),
-                  buffer.getArrayOfWritePointers(), numChannels, numSamples);
+    processInOnePass (engineKernel, crossover, bandDynamics, buffer.getArrayOfWritePointers(),
+                      numChannels, numSamples);
     // Channels past the engine's come out silent, as from the band sum.
     for (auto channel = numChannels; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
